The order-volume lists always give up part of their window to the chart and read its figures on every search, even when the user only wants the rows. Let the user put the chart away and bring it back from the toolbar. While it is away, searches should skip its figures.

addVolumeChart puts the list and an OrderVolumeChart into a QSplitter with equal stretch factors and widens the window to 1200 by 700. After that, RunQuery tests only whether Chart exists, so every search runs the list query and then orderVolume. Somebody who wants to read a wide list can drag the splitter handle, but the chart's statement still runs on each search.

I add a checkable toolbar action that starts checked, so a freshly opened form looks and behaves as it does today apart from the extra button. Its state needs no new member, because RunQuery can ask the chart itself through isHidden(). There is one trap: a child widget that has never been shown also reports itself as hidden, so a form that runs its query before its window appears would skip the chart. Calling Chart->show() once in addVolumeChart clears that state even though the parent is not yet visible. I avoid isVisible() for the same reason, since it is false whenever the window itself is not on screen.

Bringing the chart back needs fresh figures, because searches may have run in the meantime. Refilling only the chart would combine SumWhere from the last search with whatever dates DTP1 and DTP2 hold now, and these can differ. I therefore run the whole query again, which makes the list and the chart cover the same filter; the cost is that the list is read afresh. If MDataSet has no active statement, showing the chart reads nothing.

Take a form whose user turns the chart off and then searches twice. Under the present code, those two searches would call orderVolume twice; with the action unchecked they call it zero times, and checking it again causes one RunQuery that fills the chart. A test should pin down that a query on a form that was never shown still fills the chart, that a search with the action unchecked leaves the chart's contents alone, and that checking the action after a search refreshes them. Lists without a chart get no button and still return early from RunQuery.

@@ -1,7 +1,8 @@
 /*
  * Provides a common base for several list forms and five forms built on it. TOrderListForm sets up
  * the style, date and optional customer filters, and can put a volume chart beside the list. When
- * the chart is present, each query refills it using the sum where clause. TMOQryForm and
+ * the chart is present, a toolbar button hides or shows it, and each query refills it while it is
+ * shown, using the sum where clause. TMOQryForm and
  * TPOQryForm list MOMst and POMst. The PO form keeps a second grid of purchase lines in step with
  * the current row through model and selection signals. TCOCusProdQryForm, TCOProdQryForm and
  * TSPQryForm group or list order and delivery lines. The first two add charts, and TSPQryForm
@@ -67,13 +68,28 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     resize(1200, 700);
+    // Shown explicitly, so that isHidden() is true only after the button has put the chart away,
+    // even while the window itself has not been shown yet.
+    Chart->show();
+    auto *toggle = new QAction(QStringLiteral("图表"), this);
+    toggle->setObjectName(QStringLiteral("ShowChart"));
+    toggle->setToolTip(QStringLiteral("显示或隐藏图表"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this](bool on) {
+        Chart->setVisible(on);
+        // The list is read again with the chart, so that both cover the same filter.
+        if (on && MDataSet->isActive())
+            RunQuery();
+    });
+    addToolButton(toggle);
 }
 
 void TOrderListForm::RunQuery()
 {
-    // The list query runs first; without a chart there is nothing more to do.
+    // The list query runs first; without a chart, or with it hidden, there is nothing more to do.
     TBaseQryForm::RunQuery();
-    if (!Chart)
+    if (!Chart || Chart->isHidden())
         return;
     OrderVolume volume;
     if (guarded([&] {
